The tests check that the composite lands on the wall of the 3DS room, but only with the cameras and fields of view that a load chooses. A second beamer or viewer, or another field of view, is checked as a kept value and not in the picture. Please cover in the scene's picture that the viewer's field of view and position decide how large the wall appears, and that the beamer's decide how much of the composite the wall takes. These are the settings an operator adjusts, so a mistake there should fail a test.

The header comment of this test file promises that the composite is projected onto the surface from the beamer as the viewer sees it, and that a keystone file keeps the chosen cameras. Between those two promises lies a gap: a camera or field of view can be stored and restored correctly and still have no effect on what is drawn. The element exposes mesh_current_projector, mesh_current_viewer, projector_fov and viewer_fov as plain members, so a test can set them directly and read the result back from the scene's texture.

The first obstacle is the composite itself. show_red_left_blue_right always paints 64 columns with x < side / 2, so columns 0 to 31 are red and the colours meet exactly in the middle. All the cameras I care about aim at the middle of the wall, so that meeting point stays at the centre of the wall whatever the beamer's angle or distance is. Such a picture is good for checking the viewer, but it hardly says anything about the beamer.

So the helper needs a movable border between the colours. I give it the number of red columns as a parameter with a default of 32. A call without an argument then compares x < 32, which is what side / 2 gives today, and existing uses keep their picture. A separate second helper would repeat the whole texture upload for the sake of one comparison, so I prefer the parameter. The comment about columns 0 to 31 has to change with it, because it only holds for the default.

The second obstacle is the room. qvl_test_room puts one beamer and one viewer at (0, -4, 1), aiming at the middle of a wall that reaches 1 unit to each side. I need a second pair whose view clearly differs and is still easy to compute. Placing both at (0, -2, 1) with the same aim halves the distance and keeps the direction, so the tangent alone gives the expected numbers. Sideways cameras would add perspective distortion to every expected position and make the checks harder to follow.

For the viewer, at 90 degrees and 4 units it sees 4 * tan(45), which is 4 units to each side. The wall then takes a quarter of the half picture, 32 of 128 pixels, and fills about 96 to 160. Pixel (104, 110) should be red, (152, 110) blue, and (80, 110) and (176, 110) black. If viewer_fov were ignored and 60 degrees used, the wall would reach from about 73 to 183 and the last two points would be coloured, so the test would fail.

With viewer_2 at 60 degrees, the half width seen is 2 * tan(30), about 1.15 units, and the wall fills about 17 to 239. Pixels 30 and 226 then lie on the wall, although from viewer_1 they would be well outside it. I put the field of view back to 60 for this part, so that only the position can explain the larger wall.

For the beamer I paint 16 red columns, the left quarter. From beamer_1 at 60 degrees the beam is about 2.31 units wide to each side, and the wall takes about 0.28 to 0.72 of the composite. Red ends at 0.25 and misses the wall, so (90, 110) is blue. With the present half and half picture the same pixel would be red at 60 degrees and also red at a narrower angle, which shows why the fixed border cannot tell the two apart.

At 30 degrees the beam is about 1.07 units wide to each side, which still covers the whole wall, and red now ends at about pixel 98. Pixel (90, 110) turns red while (110, 110) stays blue. From beamer_2 at 60 degrees red ends at about pixel 96, so the same two points apply. I keep every beam wider than the wall on purpose: what the wall shows outside the beam is a separate question, and these tests should not make a claim about it.

The points also need some distance from the critical places. They stay at least 6 pixels from the borders computed above, since filtering blurs the meeting point of the colours slightly. They also use row 110 and keep away from the centre column, because the new markers stand on the line from the first cameras to the middle of the wall. Whether markers are drawn at all still has to be checked, but the points should not depend on it.

Each view gets a frame() followed by keystone().update(), so that the composite exists before it is projected and the new settings are picked up. The viewer and the beamer get separate tests, so that a failure points to the camera at fault. The header comment should mention the chosen camera and field of view as well, since the file then covers them in the picture.

@@ -1,7 +1,8 @@
 // A keystone element's 3DS scene: a room model loads with its beamers and
 // viewers, a file that is no such room is reported and leaves the element
 // as it was, the composite is projected onto the surface from the beamer as
-// the viewer sees it, and a keystone file keeps the chosen cameras.
+// the viewer sees it, with the chosen cameras and fields of view, and a
+// keystone file keeps the chosen cameras.
 #include "tests/keystone/qvl_keystone_test.h"
 #include "tests/keystone/qvl_test_scenes.h"
 #include "tests/support/qvl_dialog_counter.h"
@@ -25,6 +26,18 @@
 using namespace qvl_test_colours;
 
 namespace {
+
+// The room with a second beamer and a second viewer, both at half the distance of the first ones
+// from the wall and aiming at its middle as well.
+std::vector<qvl_scene_mesh> room_with_near_cameras()
+{
+    std::vector<qvl_scene_mesh> room = qvl_test_room();
+    for (const char* name : {"beamer_2", "viewer_2"}) {
+        room.push_back(qvl_scene_marker(name, {0, -2, 1}));
+        room.push_back(qvl_scene_marker(std::string(name) + "_tgt", {0, 0, 1}));
+    }
+    return room;
+}
 
 // Starts each test with one surface on an output of 320 x 240. Tests write their scene files into
 // the resources folder, load them into that surface, and call keystone().update() when they need
@@ -46,8 +59,9 @@
     // loaded.
     qvl_keystone2element& element() const { return *keystone().elements().at(0); }
 
-    // The composite: red in the left half, blue in the right.
-    void show_red_left_blue_right()
+    // The composite: of its 64 columns the first red_columns are red, the others blue. The default
+    // makes the left half red and the right half blue.
+    void show_red_left_blue_right(int red_columns = 32)
     {
         // The clip made here supplies the texture that is painted over below, so it has to come
         // first.
@@ -58,10 +72,10 @@
         std::vector<qvl_rgba> pixels(side * side);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x)
-                pixels[y * side + x] = x < side / 2 ? red : blue;
+                pixels[y * side + x] = x < red_columns ? red : blue;
         }
         // Replaces the pixels in the clip's own texture without allocating it again, which needs a
-        // texture of at least 64 x 64. Columns 0 to 31 are red and 32 to 63 blue.
+        // texture of at least 64 x 64.
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -244,6 +258,58 @@
     EXPECT_TRUE(colours_near(black, at(shown, 20, 120)));
 }
 
+TEST_F(scene3ds_test, the_viewers_field_of_view_and_place_decide_how_large_the_wall_is)
+{
+    show_red_left_blue_right();
+    ASSERT_TRUE(qvl_write_scene(path("room.3ds"), room_with_near_cameras()));
+    element().load_3ds_scene(wx_path("room.3ds"));
+    ASSERT_TRUE(element().has_scene());
+    // At 90 degrees the viewer sees 4 units to each side, so the wall fills about 96..160.
+    element().viewer_fov = 90;
+    frame();
+    keystone().update();
+    EXPECT_TRUE(colours_near(red, scene_pixel(104, 110)));
+    EXPECT_TRUE(colours_near(blue, scene_pixel(152, 110)));
+    EXPECT_TRUE(colours_near(black, scene_pixel(80, 110))) << "a wider view makes the wall smaller";
+    EXPECT_TRUE(colours_near(black, scene_pixel(176, 110)));
+
+    // From 2 units at 60 degrees it sees about 1.15 units to each side: about 17..239.
+    element().viewer_fov = 60;
+    element().mesh_current_viewer = "viewer_2";
+    frame();
+    keystone().update();
+    EXPECT_TRUE(colours_near(red, scene_pixel(30, 110))) << "a nearer viewer sees the wall larger";
+    EXPECT_TRUE(colours_near(blue, scene_pixel(226, 110)));
+}
+
+TEST_F(scene3ds_test, the_beamers_field_of_view_and_place_decide_what_the_wall_takes_of_the_composite)
+{
+    // Red in the left quarter only. At 60 degrees the wall takes about 0.28 to 0.72 of the
+    // composite's width, so the red passes beside it.
+    show_red_left_blue_right(16);
+    ASSERT_TRUE(qvl_write_scene(path("room.3ds"), room_with_near_cameras()));
+    element().load_3ds_scene(wx_path("room.3ds"));
+    ASSERT_TRUE(element().has_scene());
+    frame();
+    keystone().update();
+    EXPECT_TRUE(colours_near(blue, scene_pixel(90, 110))) << "the red lies beside the wall";
+
+    // At 30 degrees the beam is hardly wider than the wall, and the red ends at about 98.
+    element().projector_fov = 30;
+    frame();
+    keystone().update();
+    EXPECT_TRUE(colours_near(red, scene_pixel(90, 110))) << "a narrower beam brings the red onto the wall";
+    EXPECT_TRUE(colours_near(blue, scene_pixel(110, 110)));
+
+    // From half the distance at 60 degrees the red ends at about 96.
+    element().projector_fov = 60;
+    element().mesh_current_projector = "beamer_2";
+    frame();
+    keystone().update();
+    EXPECT_TRUE(colours_near(red, scene_pixel(90, 110))) << "so does a nearer beamer";
+    EXPECT_TRUE(colours_near(blue, scene_pixel(110, 110)));
+}
+
 TEST_F(scene3ds_test, a_keystone_file_keeps_the_chosen_cameras_that_fit_the_scene)
 {
     // The added markers share one point, since this test looks at names and fields of view and not
